`kxova registry list` shows one level only: the direct subkeys of a key and the values that the key itself holds. To see what lies deeper, somebody has to call it again for each subkey and build the paths by hand. That matters most before a `delete`, which takes a key with all below it.

Please add a `--recursive` flag to `registry list` that lists the keys at any depth below KEY together with their values, and makes clear which key a value belongs to, both in the table and in the JSON. Without the flag, the output must stay as it is.

Today `list` makes two enumerations for the key it is given, one through `KxRegEnumKey` and one through `KxRegEnumValue`, and then shows the result. The subkeys come back as bare names and nothing looks into them. The `delete` command, on the other hand, describes itself as deleting "a key with all below it". The tool can therefore remove a whole tree in one call, but it needs one call per key to show that tree. A recursive listing closes this gap.

The work belongs inside the command, because the caller would otherwise have to join paths and repeat the call. The server interface has no request that returns a tree: `KxRegEnumKey` yields the name of one subkey for one index. So the only way down is to enumerate a key, append each name to its path and enumerate again. I put the two enumerations into a function `collect`, which calls itself for every subkey when `recursive` is set. Without the flag it stops after the first level, so both forms share one code path.

For the JSON I consider nested objects, where each subkey carries its own `keys` and `values`. That mirrors the tree, but it would turn the entries of `keys` from strings into objects as soon as the flag is given. A script that already reads `keys` as strings would need a second reader. I prefer flat lists: `keys` stays an array of strings, which now hold paths relative to KEY, and `values` stays one array. For direct subkeys the relative path is the bare name, so the recursive form is a true extension of the plain one.

A flat list of values needs to say where each value lives, since two keys may well hold values of the same name. With the flag, every value object therefore gets a `key` member with the path of its key relative to KEY, and that path is empty for the listed key itself. Without the flag I leave the member out, because it would always be empty and the plain JSON must not change. The table follows the same rule. The KEY cell of a value row holds the relative path, which is empty in the plain form, just as it is now.

Take a key `SOFTWARE\Example` with one subkey `A`, which holds a subkey `B`, and let `B` hold a value `Mode` with the text `1`. The present code yields `keys` with the single entry `A` and an empty `values` array, and its table has one row below the headline. Nothing hints that `A` contains anything. With `--recursive`, `keys` holds `A` and `A\B`, and `values` holds one object with `name` `Mode`, `value` `1` and `key` `A\B`. The table shows the rows `A` and `A\B`, followed by a row with `A\B`, `Mode` and `1`. Without the flag the result for this key is the same as today.

The order needs some care. The present table puts all subkeys before all values, and I keep that arrangement for both forms instead of mixing each key with its values. `collect` appends the values of a key before it descends, and it appends each subkey right before the keys below it. The keys thus come out depth first, and the values follow the same order of keys, beginning with those of the listed key. Within one key, the order is the one in which the server enumerates.

Joining paths has two edge cases. If KEY ends in a backslash, as in `SOFTWARE\Example\`, simple concatenation with a separator would ask for `SOFTWARE\Example\\A`. If KEY is empty, it would ask for a path that begins with a backslash. The helper `joined` adds the separator only when both parts have text and the first part does not already end in one. It also returns KEY unchanged for the first level, where the relative path is empty, so the first request and its error text use exactly what the user typed. Looking at the last byte is safe, because in UTF-8 a backslash byte never forms part of a longer character.

A key somewhere in the tree may refuse to be read, or may vanish between two requests. I let the `Failure` end the whole command instead of skipping that key. A listing that silently lacks a branch would mislead somebody who checks it before a deletion. The attempt text is built from the full path of the key being enumerated, so the message names the key that fails and not merely the one on the command line.

There is one consequence of the server's path rules. A path below `software\` is mapped into the 32-bit view, while `SOFTWARE` alone is not below it. A recursive listing that starts at `SOFTWARE` can therefore find a name there whose full path does not exist in the 32-bit view, and it then ends with a not-found `Failure` for that path. Typing that path into the plain command leads to the same request. I do not want to copy the server's mapping into this tool, so I accept this. Starting at a key further down does not cross that boundary.

The cost is two enumerations per key, with one request per item. For a product's own branch that is probably small, but for a large part of the registry it can take long. This is a good reason to keep the flag off by default. The depth of the recursion equals the depth of the tree, which is harmless for the stack.

On the command line, the flag is a `bool` in `Arguments` that starts as `false`, and only the `list` subcommand registers it. The callback passes it on in the same way as the key. KEY remains the first positional argument, so existing calls parse as before. The comment at the top of the file speaks of one attempt per handler, so it should also say that a recursive listing makes one for every key it visits.

A test should pin down the plain form first: bare names in `keys`, and no `key` member in the value objects. For the recursive form it should use a tree of at least two levels with equally named values in different keys, and check the relative paths as well as the order. Further cases are a KEY with a trailing backslash, a key without any content, which still gives "The key is empty.", and a failure in a deeper key, whose message must contain the full path of that key.

@@ -3,7 +3,7 @@
  * values below HKEY_LOCAL_MACHINE through the server's KxReg functions. Each handler names its
  * attempt for the Failure that require, textOf, allTexts or allValues throw, then shows a JSON
  * object and a text for people. All options land in one shared Arguments struct whose pointer the
- * callbacks copy.
+ * callbacks copy. A recursive list makes an attempt of its own for every key that it visits.
  */
 #include <memory>
 #include <optional>
@@ -23,6 +23,29 @@
     return value.empty() ? "the default value" : "the value " + inQuotes(value);
 }
 
+// A value and the path of the key that holds it, relative to the listed key; empty for that key
+// itself.
+struct HeldValue
+{
+    std::string key;
+    Value value;
+};
+
+// What a listing finds: the paths of keys, relative to the listed key, and values.
+struct Listing
+{
+    std::vector<std::string> keys;
+    std::vector<HeldValue> values;
+};
+
+// Joins two parts of a path; an empty part adds no separator, nor does a first part that ends in
+// one.
+std::string joined(const std::string& above, const std::string& below)
+{
+    if (above.empty() || below.empty() || above.back() == '\\') return above + below;
+    return above + "\\" + below;
+}
+
 void get(const std::string& key, const std::string& name)
 {
     const std::string text =
@@ -38,28 +61,49 @@
     show({{"key", key}, {"name", name}, {"value", text}}, "Stored " + inQuotes(text) + ".\n");
 }
 
-void list(const std::string& key)
+// Adds the subkeys and values of the key at `path` below the listed key, and with `recursive` those
+// of all keys below it. A key that cannot be read ends the listing with a Failure that names it.
+void collect(const std::string& listed, const std::string& path, bool recursive, Listing& listing)
 {
+    const std::string key = joined(listed, path);
     const std::string ansi = toAnsi(key);
     const std::string attempt = "list the key " + inQuotes(key);
     // Subkeys and values are two separate enumerations with the same attempt text in any Failure.
-    const std::vector<std::string> keys =
+    const std::vector<std::string> names =
         allTexts([&](auto... out) { return KxRegEnumKey(ansi.c_str(), out...); }, attempt, keyHint);
     const Values values =
         allValues([&](auto... out) { return KxRegEnumValue(ansi.c_str(), out...); }, attempt, keyHint);
+    for (const Value& value : values)
+        listing.values.push_back({path, value});
+    for (const std::string& name : names) {
+        const std::string below = joined(path, name);
+        listing.keys.push_back(below);
+        if (recursive) collect(listed, below, recursive, listing);
+    }
+}
+
+void list(const std::string& key, bool recursive)
+{
+    Listing listing;
+    collect(key, "", recursive, listing);
     Table table({"KEY", "VALUE", "TEXT"});
-    // Subkeys fill only the KEY column and values leave it empty, so both kinds share one table.
-    for (const std::string& each : keys)
+    // Subkeys fill only the KEY column. Values have the path of their key there, which is empty for
+    // those of the listed key, so both kinds share one table.
+    for (const std::string& each : listing.keys)
         table.add({each});
     Json json = Json::array();
-    for (const Value& value : values) {
+    for (const HeldValue& held : listing.values) {
+        const Value& value = held.value;
         // The default value has an empty name, shown as "(default)" to people but left empty in
         // the JSON.
-        table.add({"", value.name.empty() ? "(default)" : value.name, value.text});
-        json.push_back({{"name", value.name}, {"value", value.text}});
+        table.add({held.key, value.name.empty() ? "(default)" : value.name, value.text});
+        Json entry = {{"name", value.name}, {"value", value.text}};
+        // Without `recursive` all values belong to the listed key.
+        if (recursive) entry["key"] = held.key;
+        json.push_back(entry);
     }
-    show({{"key", key}, {"keys", keys}, {"values", json}},
-         keys.empty() && values.empty() ? "The key is empty.\n" : table.text());
+    show({{"key", key}, {"keys", listing.keys}, {"values", json}},
+         listing.keys.empty() && listing.values.empty() ? "The key is empty.\n" : table.text());
 }
 
 void create(const std::string& key)
@@ -92,6 +136,8 @@
         std::string text;
         // Optional, so that leaving NAME out can be told apart from giving an empty name.
         std::optional<std::string> valueToDelete;
+        // Whether list goes on into the subkeys.
+        bool recursive = false;
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* const group = app.add_subcommand("registry", "the registry, as far as the server gives access to it");
@@ -117,7 +163,9 @@
     CLI::App* const setting = commandOnValue("set", "store a text in a key");
     setting->add_option("TEXT", arguments->text, "the text to store")->required();
     setting->callback([arguments] { set(arguments->key, arguments->name, arguments->text); });
-    command("list", "the subkeys and values of a key")->callback([arguments] { list(arguments->key); });
+    CLI::App* const listing = command("list", "the subkeys and values of a key");
+    listing->add_flag("--recursive", arguments->recursive, "list all keys below the key, with their values");
+    listing->callback([arguments] { list(arguments->key, arguments->recursive); });
     command("create", "create a key, with the keys above it")->callback([arguments] { create(arguments->key); });
     // NAME is not required here, unlike in get and set.
     CLI::App* const deletion = command("delete", "delete a value, or a key with all below it");
